The pace tests stand behind CI's verdict, yet the comparison of played with quoted times is only tried with 30 checked minutes and a tolerance of 0.2, so ignoring either argument would go unnoticed. Please cover shorter and longer checks, a stricter tolerance, and a game that reached no milestone. Also cover the whole route: a logged game written as a milestone table, read back, and compared with itself and with a slower game. When a comparison case fails, the message should show its minutes, tolerance and all played milestones. Existing checks must stay.

The loop over `cases` calls `pace_moves(quoted, c.played, 30, 0.2)` with both settings written as literals. The struct behind the table has only `played` and `moves`, so a case has no means of asking for anything else. If `pace_moves` used a fixed half hour or a fixed 20 % internally, every case in this table would still pass. As CI's verdict depends on this function, I want the tests to show that both arguments have an effect.

The failure message is a second weakness. It prints the number of milestones and the last one, through `names_of(c.played).back()`. Cases that differ only in the Grocery time therefore print the same message, because each of them ends with the Cafe at 1500 s. For a game without any milestone, `back()` would be called on an empty vector. GoogleTest evaluates the streamed part only when the check fails, so the undefined behaviour would appear exactly when the message is needed.

I give the struct two more members at its end, `minutes` and `tolerance`, with default member initializers of 30 and 0.2. The existing rows can then stay as they are and keep their meaning, while a row that needs another setting appends it. A separate test per setting would repeat the quoted list and the loop, and writing both values into every row would hide the few rows where they matter. The comment above the loop says that the last arguments are 30 and 0.2, so it has to describe them as defaults instead.

For the tolerance I use the Cafe, quoted at 1500 s and reached at 1700 s. It is 200 s late, which is less than 20 % of the quoted time, 300 s, but more than 10 %, 150 s. With 0.2 the expected result is empty, and with 0.1 it is "Cafe Lv. 1: reached at 0:28:20, quoted 0:25:00". The present call passes 0.2 whatever the row holds, so it can only exercise the first half of that pair. I prefer the Cafe to the Grocery because its allowance in seconds is large. A quoted time of 0 evidently has some minimum slack, whose size I do not know, and I do not want a new expectation to depend on it.

The number of minutes matters in both directions. A Cafe missing after 30 minutes is exactly 300 s late and goes unreported, but after 60 minutes it must give "Cafe Lv. 1: quoted 0:25:00, not reached in 1:00:00". The Mall is quoted at 3600 s, so at the end of that longer check it is not late at all and must stay out of the result. In a check of 10 minutes the Grocery is in the same position, so a game with only the Photocopy Store reports nothing. A Bookstore reached at 1801 s is ignored in 30 minutes, but in 60 it must be reported as not quoted.

The game without milestones also gets a check of 10 minutes. The Photocopy Store, quoted at 0 s, is then 600 s late, far beyond the 5 s that are known to pass, while the Grocery is not late yet. This leaves a single expected line. With 30 minutes the Grocery would be reported too, and the expectation would depend on the order of the two lines, which the header does not specify.

The remaining gap is the route between the parts. The header says that the milestones are printed as the tables that `data/README.md` quotes and are checked against them, and it gives the form of a row. A small writer in the test can produce that form with `clock_text`, and a short game played through `PaceLog` supplies the milestones. I build the rows in the test because the header declares no function that prints them. The test therefore pins down that the log, the time format, the reader and the comparison fit together, but not the bot's real printing code.

In that test the Grocery opens at 600.75 s and the Cafe at 1500.5 s. `clock_text` cuts to whole seconds, so the table holds 0:10:00 and 0:25:00, and the game compared with its own table must give no moves. A slower game with 800 s and 1700 s is 200 s late for both shops. That is too far for the Grocery, whose allowance is 120 s, but not for the Cafe, so only "Grocery Lv. 1: reached at 0:13:20, quoted 0:10:00" is expected.

For the message I print the minutes, the tolerance and the whole list of played milestones through `testing::PrintToString`. It handles an empty vector and comes with the library that the file already uses. I leave out a quoted milestone that is reached only after the checked minutes, because the header does not settle whether the line then says "reached at" or "not reached in". Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
         out.push_back(m.name + " " + clock_text(m.seconds));
     }
     return out;
+}
+
+// Writes milestones as a table of the form data/README.md quotes, for the reader to take back in.
+std::string table_of(const std::vector<Milestone>& list) {
+    std::string out = "| Milestone | Game time |\n|---|---|\n";
+    for (const Milestone& m : list) {
+        out += "| " + m.name + " | " + clock_text(m.seconds) + " |\n";
+    }
+    return out;
+}
+
+// What the pace log keeps of a game that starts with a Photocopy Store and opens a Grocery and
+// then a Cafe at the given seconds.
+std::vector<Milestone> game_with(double grocery, double cafe) {
+    PaceLog log;
+    log.observe(0, {"Photocopy Store", "Lot", "Lot"}, {1, 0, 0});
+    log.observe(grocery, {"Photocopy Store", "Grocery", "Lot"}, {1, 1, 0});
+    log.observe(cafe, {"Photocopy Store", "Grocery", "Cafe"}, {1, 1, 1});
+    return log.milestones();
 }
 
 TEST(BotPace, TheFirstShopOfEachKindAndLevelIsKeptOnce) {
@@ -55,6 +74,8 @@
     const struct {
         std::vector<Milestone> played;
         std::vector<std::string> moves;
+        double minutes = 30;
+        double tolerance = 0.2;
     } cases[] = {
         {{{"Photocopy Store Lv. 1", 5}, {"Grocery Lv. 1", 600}, {"Cafe Lv. 1", 1500}}, {}},
         // 20 % of ten minutes either way.
@@ -62,10 +83,19 @@
         {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 481}, {"Cafe Lv. 1", 1500}}, {}},
         {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 721}, {"Cafe Lv. 1", 1500}},
          {"Grocery Lv. 1: reached at 0:12:01, quoted 0:10:00"}},
+        // 200 s late: within 20 % of 25 minutes, but not within 10 %.
+        {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 600}, {"Cafe Lv. 1", 1700}}, {}},
+        {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 600}, {"Cafe Lv. 1", 1700}},
+         {"Cafe Lv. 1: reached at 0:28:20, quoted 0:25:00"}, 30, 0.1},
         // Not reached in 30 minutes: too late only once 30 minutes are more than 20 % late.
         {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 600}}, {}},
         {{{"Photocopy Store Lv. 1", 0}, {"Cafe Lv. 1", 1500}},
          {"Grocery Lv. 1: quoted 0:10:00, not reached in 0:30:00"}},
+        // Longer and shorter checks: what is quoted for their very end is not late yet.
+        {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 600}},
+         {"Cafe Lv. 1: quoted 0:25:00, not reached in 1:00:00"}, 60},
+        {{{"Photocopy Store Lv. 1", 0}}, {}, 10},
+        {{}, {"Photocopy Store Lv. 1: quoted 0:00:00, not reached in 0:10:00"}, 10},
         // Reached early: a later milestone, or one never quoted.
         {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 600}, {"Mall Lv. 1", 1700}},
          {"Mall Lv. 1: reached at 0:28:20, quoted 1:00:00"}},
@@ -73,15 +103,33 @@
          {"Bookstore Lv. 1: reached at 0:20:00, not quoted"}},
         // Past the checked minutes nothing counts.
         {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 600}, {"Bookstore Lv. 1", 1801}}, {}},
+        // The same shop counts once 60 minutes are checked.
+        {{{"Photocopy Store Lv. 1", 0}, {"Grocery Lv. 1", 600}, {"Cafe Lv. 1", 1500},
+          {"Bookstore Lv. 1", 1801}},
+         {"Bookstore Lv. 1: reached at 0:30:01, not quoted"}, 60},
     };
-    // The last arguments are 30 checked minutes and a tolerance of 0.2. Grocery, quoted at 600 s,
+    // A case that sets no minutes or tolerance has 30 and 0.2. There Grocery, quoted at 600 s,
     // may move by 120 s: 481 and 719 pass, 721 is reported. A Cafe missing at 1800 s is 300 s
     // late, exactly 20 % of 1500, so it goes unreported. A quoted time of 0 still has some slack,
     // as 5 s passes.
     for (const auto& c : cases) {
-        EXPECT_EQ(pace_moves(quoted, c.played, 30, 0.2), c.moves)
-            << names_of(c.played).size() << " milestones, the last " << names_of(c.played).back();
+        EXPECT_EQ(pace_moves(quoted, c.played, c.minutes, c.tolerance), c.moves)
+            << c.minutes << " minutes, tolerance " << c.tolerance << ", played "
+            << testing::PrintToString(names_of(c.played));
     }
 }
 
+TEST(BotPace, ALoggedGameAgreesWithItsOwnTableAndASlowerOneDoesNot) {
+    const std::vector<Milestone> first = game_with(600.75, 1500.5);
+    const std::vector<Milestone> quoted = read_milestones(table_of(first));
+    EXPECT_EQ(names_of(quoted),
+              (std::vector<std::string>{"Photocopy Store Lv. 1 0:00:00", "Grocery Lv. 1 0:10:00",
+                                        "Cafe Lv. 1 0:25:00"}));
+    // The table cuts the fractions of a second, which is no move.
+    EXPECT_EQ(pace_moves(quoted, first, 30, 0.2), std::vector<std::string>{});
+    // Both shops 200 s late: too far for the Grocery's ten minutes, not for the Cafe's 25.
+    EXPECT_EQ(pace_moves(quoted, game_with(800, 1700), 30, 0.2),
+              (std::vector<std::string>{"Grocery Lv. 1: reached at 0:13:20, quoted 0:10:00"}));
+}
+
 }  // namespace
